When a crew sheet or the declaration dossier goes out for all the open programs, its pages take the same name as those of the active program alone. A loading sheet covering three boxes is proposed as "feu - chargement" in the same folder as the sheet for feu by itself, so one PDF can easily replace the other or be mistaken for it on site. Pages that cover several programs should say in their name how many other programs they include. Pages for a single program keep their present name, and the proposed folder does not change.

Send builds the name of every document this menu sends out. It takes the active editor e, uses the completeBaseName of its file, or its windowTitle when it has no file, and appends the suffix it is given. It never learns which programs the pages cover. The callers do know: DeclarationPages fills its sheet from programs, and the three crew sheets work from run.Programs. That information is lost at the call to Send, and this is the cause of the problem.

Take a program saved as /shows/feu.tir with two other editors open. The loading sheet for feu alone goes to PrintDocument as "feu - chargement" in /shows. The loading sheet for all three goes there under exactly the same name and folder, although it is a different document. The dossier, the labels and the operator's sheet behave the same way with their own suffixes. For papers used on a firing site, a file that looks like one box's list but holds three, or the reverse, is a real risk, and accepting the proposed name a second time puts one in the place of the other.

The fix is to hand Send the list of programs and let the name reflect it. With one program the name stays as it is. With more, the base is followed by the number of other programs: " et 1 autre" for one, " et %1 autres" beyond that. The three-program loading sheet becomes "feu et 2 autres - chargement", and labels for feu and one other program become "feu et 1 autre - étiquettes". The singular needs its own text, because "1 autres" would be wrong French in a name the user reads.

I considered using the show title, which the dossier already gets from ShowTitleOf(programs). Titles are free text, though, so they may hold a slash or another character that a file name cannot carry, and joining many of them gives a very long name. Joining the file names of all the programs has the same length problem. Keeping the active program's file name with a count stays short, adds no character that is unsafe in a file name, and still sorts beside that program's other documents.

The decision should rest on the size of the list, not on whether the user ticked the box for all programs. If that choice is made while only one editor is open, the pages cover one program and the plain name is right. The count is the size minus one, which relies on e being in the list. That holds when the list is e alone, and the other possible list is every open editor, which the active one should belong to. I state this assumption in a comment.

I put the name in a small helper of its own, so that Send remains the one place that joins the name, the folder and the paper. An unsaved active program still starts from its window caption and gets the count after it. The folder is still that of the active program's file, or empty when there is none. The suffixes, the drawing functions and the A4 choice for labels are passed exactly as before.

PrintDocument uses its name argument for the proposed PDF file, and probably for the printer's job and the preview as well, so the count should appear there too. I see that as welcome, since a print queue has the same ambiguity. Everything involved sits in this file's unnamed namespace, so Send can take a new parameter without affecting the rest of the program. All four calls have to pass their list, and because the parameter has no default, the compiler rejects any call that omits it.

A test can use a Workspace that records what PrintDocument receives. It should check that a single program saved as feu.tir still gives "feu - chargement", that two programs give "feu et 1 autre - chargement", and that three give "feu et 2 autres - chargement", all with the same folder. One case for the dossier is worth adding, because its list comes from its own dialog, and one with an unsaved active program would pin down the caption followed by the count.

@@ -113,14 +113,28 @@
     dialog.exec();
 }
 
-// The pages go out named after the program's file ("show - chargement.pdf"), beside it.
-void Send(Workspace& w, TFenetreEnfant* e, PrintOutput way, const char* suffix,
-          const PageDrawing& draw, Paper paper = Paper::AsSet) {
-    // A program saved as /shows/feu.prg with suffix " - dossier" goes out as "feu - dossier" in
-    // /shows; an unsaved one takes its window caption and no folder.
+// What the pages of these programs are named after: the file of e, which is one of them, or its
+// window caption when it is unsaved. Pages that cover other programs too say how many, so that
+// they are not taken for the pages of e alone.
+QString PagesName(const TFenetreEnfant* e, const QList<TFenetreEnfant*>& programs) {
     const QString base =
         e->HasFileName() ? QFileInfo(e->FileName()).completeBaseName() : e->windowTitle();
-    w.PrintDocument(draw, base + U(suffix),
+    const int others = int(programs.size()) - 1;
+    if (others < 1)
+        return base;
+    if (others == 1)
+        return base + U(" et 1 autre");
+    return base + U(" et %1 autres").arg(others);
+}
+
+// The pages go out named after the program's file ("show - chargement.pdf"), beside it; those of
+// several programs give their number too ("show et 2 autres - chargement.pdf").
+void Send(Workspace& w, TFenetreEnfant* e, const QList<TFenetreEnfant*>& programs,
+          PrintOutput way, const char* suffix, const PageDrawing& draw,
+          Paper paper = Paper::AsSet) {
+    // A program saved as /shows/feu.prg with suffix " - dossier" goes out alone as
+    // "feu - dossier" in /shows; an unsaved one takes its window caption and no folder.
+    w.PrintDocument(draw, PagesName(e, programs) + U(suffix),
                     e->HasFileName() ? QFileInfo(e->FileName()).absolutePath() : QString(), way,
                     paper);
 }
@@ -149,7 +163,7 @@
     sheet.ShowTitle = ShowTitleOf(programs);
     sheet.PrintedOn = PrintDate();
     // The sheet is captured by value, so the drawing keeps its own copy of the data.
-    Send(w, e, dialog.Way(), " - dossier",
+    Send(w, e, programs, dialog.Way(), " - dossier",
          [sheet](PrintSurface& surface, const std::function<bool()>& newPage) {
              return DrawDossier(sheet, surface, newPage);
          });
@@ -248,7 +262,7 @@
         }
         sheet.Sections.push_back(section);
     }
-    Send(w, e, run.Way, " - chargement",
+    Send(w, e, run.Programs, run.Way, " - chargement",
          [sheet](PrintSurface& s, const std::function<bool()>& n) {
              return DrawLoadingSheet(sheet, s, n);
          });
@@ -275,7 +289,7 @@
     }
     const LabelLayout layout = LabelLayouts()[size_t(run.Layout)];
     const int first = run.FirstPlace;
-    Send(w, e, run.Way, " - étiquettes",
+    Send(w, e, run.Programs, run.Way, " - étiquettes",
          [labels, layout, first](PrintSurface& s, const std::function<bool()>& n) {
              return DrawLabels(labels, layout, first, s, n);
          },
@@ -304,7 +318,7 @@
         }
         sheet.Sections.push_back(section);
     }
-    Send(w, e, run.Way, " - opérateur",
+    Send(w, e, run.Programs, run.Way, " - opérateur",
          [sheet](PrintSurface& s, const std::function<bool()>& n) {
              return DrawOperatorSheet(sheet, s, n);
          });
